The Adjust dialog's parameter dialogs offer a number and a slider for ranged image commands, but the scripted user in these tests can only type the number. A slider with wrong ends, one that leaves the number behind, or one that forgets to check "Enabled" would go unnoticed. Let the scripted user work the slider from the keyboard as well. Check that the slider's ends match each listed command's own range, that the number and "Enabled" follow a move at once, and that OK stores the value while Cancel keeps the record.

`Answer` describes what the user does in a parameter dialog: type a number, pick a choice or list row, set "Enabled", and then press OK or Cancel. It has no member for the slider. The script built by `Answering` follows the same list, so every value that reaches a range dialog through it arrives as typed text.

That leaves half of the range dialog's input unchecked. `CRangeDlg` is documented as a number and a slider bounded by the minimum and maximum, and setting the number, the slider or the choice is meant to check "Enabled". A slider built with the wrong maximum, or one whose move never reached the edit, would pass the present cases, because they look only at what typing does.

The range test shows the gap most clearly. For each listed command it types 99999 and then either -99999 or 0, and compares the two stored values with `range.max` and `range.min`. This proves that typed text is clamped. It says nothing about the slider, whose limits the dialog has to set separately from the clamping of typed text.

I extend `Answer` rather than writing a separate script for each slider case. A new last member, `sliderKey`, defaults to `Qt::Key_unknown`, which means that the slider is left alone. Because it comes last and has a default, the existing braced answers keep their meaning, and the slider cases can share the table that already checks the opening state, the stored record and the single render.

I press keys instead of calling `setValue` on the slider. A value passed to `setValue` assumes that the slider counts in the same units as the number, and a dialog with a step of 2 could just as well count steps. Home and End mean the slider's minimum and maximum on any scale, and Right means one step up. Keys are also something a real user does, which suits a test written from the user's side.

The key press belongs before the line that sets "Enabled". An explicit "Enabled" in an answer then still has the last word, as it does after typing. The slider is looked up only when a key is given, because list dialogs go through the same script and probably have no slider. An answer that asks for a slider key in such a dialog would be a mistake in the test data.

Posterize makes a simple example. With a stored value of 0 the dialog opens at 2, and today the scripted user's only way to its top is to type a number such as 99, which stores 64. With `Qt::Key_End` the dialog again opens at 2, and OK must store 64 with `kCmdPosterize` on. Nothing in that answer touches the check box, so the command bit also shows that the slider enabled the command.

Average is the interesting case because it takes odd sizes only. The present row types 6 and expects 7. From a stored 3, one press of Right must give 5. That holds if the slider moves by the dialog's step of 2. It also holds if the slider moves by 1 to 4 and the dialog then moves the value onto its grid, since 6 becoming 7 shows that a tie goes upwards.

Two more rows cover what happens around the value. Any Angle starts with the 90-degree rotation and Flip on, and Home must leave -360 with `kCmdRotateAny` and Flip, the fixed rotation being gone. Histo-Contrast starts at 300 with the command off, so it opens at 30 with "Enabled" clear. Home followed by Cancel must leave both the 300 and the cleared bit. That matters because the move itself checks the box inside the dialog.

In the range test, each command now gets four answers: the two typed ones, then End and Home. The expected list becomes max, min, max, min, so for Any Angle it grows from 360, -360 to 360, -360, 360, -360. The order helps, because the typed minimum comes just before End, and End comes just before Home. Each key therefore starts from the opposite end and has to move the slider.

The table sees the dialog only on opening and after it closes, so it cannot tell whether the number follows a move at once. A separate test, `theSliderFillsInTheNumberAndEnables`, opens Average at a stored 11 and first checks that the slider stands at its maximum. It then presses Home, Right and End, and reads the edit after each key, expecting 3, 5 and 11. "Enabled" is cleared before every key, so each move has to check it again. Cancel must then leave 11 and an empty `CommandMask`.

I leave out the opposite direction, the slider following a typed number, because it depends on when the dialog takes the text, and these lines do not settle that. I also leave out moving the slider and then clearing "Enabled", since the present Mosaic row keeps its value of 8 throughout and so does not show whether a changed number is stored with the command off. No includes change, because `QSlider` and `range_dlg.h` are already used here. The cases do rely on the dialog reacting to the slider's value change, which its documented behaviour implies.

@@ -104,13 +104,14 @@
 }
 
 // The user in a parameter dialog: types a number (unless empty), picks a
-// choice or list row (unless -1), sets "Enabled" (unless -1), then OK or
-// Cancel.
+// choice or list row (unless -1), presses a key on the slider (unless
+// Key_unknown), sets "Enabled" (unless -1), then OK or Cancel.
 struct Answer {
   QString typed;
   int choice = -1;
   int enabled = -1;
   bool ok = true;
+  Qt::Key sliderKey = Qt::Key_unknown;
 };
 
 // A command run through its dialog: menu id, parameter number, CommandMask,
@@ -164,6 +165,10 @@
       }
       if (a.choice >= 0 && list) list->setCurrentRow(a.choice);
       if (a.choice >= 0 && choice) choice->setCurrentIndex(a.choice);
+      // Keys rather than a position: Home, End and Right mean the same on any scale the slider
+      // counts in. Only an answer to a range dialog may name a key.
+      if (a.sliderKey != Qt::Key_unknown)
+        QTest::keyClick(In<QSlider>(d, CRangeDlg::kValueSliderId), a.sliderKey);
       if (a.enabled >= 0) enabled->setChecked(a.enabled != 0);
       Click(d, a.ok ? 1 : 2);
     };
@@ -465,18 +470,29 @@
          S{"Add Noise", "30", "3", "4", "1"}, {int(kCmdAddNoise), 300, 2}},
         {"Average takes odd sizes", 32833, 12, {0, 3, 0}, {"6"},
          S{"Average", "3", "-1", "0", "0"}, {int(kCmdAverage), 7, 0}},
+        {"Average: the slider goes to the next odd size", 32833, 12, {0, 3, 0},
+         {{}, -1, -1, true, Qt::Key_Right},
+         S{"Average", "3", "-1", "0", "0"}, {int(kCmdAverage), 5, 0}},
+        {"Posterize: the slider's end", 32780, 10, {0, 0, 0}, {{}, -1, -1, true, Qt::Key_End},
+         S{"Posterize", "2", "-1", "0", "0"}, {int(kCmdPosterize), 64, 0}},
         {"Posterize stops at 64", 32780, 10, {0, 0, 0}, {"99"},
          S{"Posterize", "2", "-1", "0", "0"}, {int(kCmdPosterize), 64, 0}},
         {"Enabled cleared: off", 32827, 11, {int(kCmdMosaic), 8, 0}, {{}, -1, 0},
          S{"Mosaic", "8", "-1", "0", "1"}, {0, 8, 0}},
         {"Cancel keeps everything", 32825, 26, {int(kCmdHistoContrast), 300, 0}, {"5", -1, -1, false},
          S{"Histo-Contrast", "30", "-1", "0", "1"}, {int(kCmdHistoContrast), 300, 0}},
+        {"Cancel after the slider: still off", 32825, 26, {0, 300, 0},
+         {{}, -1, -1, false, Qt::Key_Home},
+         S{"Histo-Contrast", "30", "-1", "0", "0"}, {0, 300, 0}},
         {"Sobel row 0", 32792, 19, {0, 1, 0}, {{}, 0},
          S{"Sobel", "", "1", "2", "0"}, {int(kCmdSobel), 0, 0}},
         {"Laplacian: six filters", 32791, 18, {int(kCmdLaplacian), 4, 0}, {{}, -1, -1, false},
          S{"Laplacian", "", "4", "6", "1"}, {int(kCmdLaplacian), 4, 0}},
         {"Any Angle within -360 to 360", 32818, 5, {0, 0, 0}, {"-400"},
          S{"Rotate", "0", "-1", "0", "0"}, {int(kCmdRotateAny), -360, 0}},
+        {"Any Angle by the slider replaces 90", 32818, 5, {rotate90 | flip, 0, 0},
+         {{}, -1, -1, true, Qt::Key_Home},
+         S{"Rotate", "0", "-1", "0", "0"}, {int(kCmdRotateAny) | flip, -360, 0}},
         {"Any Angle cancelled still clears the fixed rotations", 32818, 5, {rotate90 | flip, 0, 0},
          {"30", -1, -1, false}, S{"Rotate", "0", "-1", "0", "0"}, {flip, 0, 0}},
     };
@@ -500,8 +516,38 @@
     QCOMPARE(s.owner.refreshes, refreshes + 1);
   }
 
+  // The slider of a range dialog opens at the stored value. Each move fills
+  // in the number beside it and checks "Enabled" at once.
+  void theSliderFillsInTheNumberAndEnables() {
+    Session s(m_photo, kSign);
+    CommandParam& average = s.media.CommandParams[12];
+    average.Value = 11;
+    QStringList numbers;
+    s.Run(s.Command(32833), [&numbers](QDialog& d) {
+      auto* number = In<QLineEdit>(d, CRangeDlg::kValueEditId);
+      auto* slider = In<QSlider>(d, CRangeDlg::kValueSliderId);
+      auto* enabled = In<QCheckBox>(d, CRangeDlg::kEnabledId);
+      QCOMPARE(slider->value(), slider->maximum());
+      QVERIFY(!enabled->isChecked());
+      for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) {
+        // Cleared before each key, so that every move has to check it again.
+        enabled->setChecked(false);
+        QTest::keyClick(slider, key);
+        QVERIFY(enabled->isChecked());
+        numbers << number->text();
+      }
+      Click(d, 2);
+    });
+    QVERIFY(s.prompts.unanswered.isEmpty());
+    // Average takes the odd sizes 3 to 11, so one step up from 3 is 5.
+    QCOMPARE(numbers, (QStringList{"3", "5", "11"}));
+    // Cancel: the moves reached neither the value nor the command's bit.
+    QCOMPARE((L{average.Value, int(s.media.CommandMask)}), (L{11, 0}));
+  }
+
   // Each range dialog stops where the command's own range does (what the
-  // run without a window takes with --set), at both ends.
+  // run without a window takes with --set), at both ends, for a number typed
+  // and for the slider.
   void rangeDialogsStopWhereTheCommandDoes() {
     const std::pair<int, int> commands[] = {{32818, 5},  {32780, 10}, {32827, 11}, {32833, 12},
                                             {32834, 13}, {32784, 14}, {32835, 15}, {32787, 16},
@@ -510,13 +556,18 @@
     for (const auto& [id, n] : commands) {
       const ParamRange& range = kImageCommands[size_t(n)].value;
       L stored;
-      // 99999 and then either -99999 or 0 is typed. The stored values must come out as the
-      // command's own max and min, so each dialog clamps to that range.
-      for (const QString& typed : QStringList{"99999", range.min < 0 ? "-99999" : "0"}) {
-        s.Run(s.Command(id), Answering({typed}));
+      // 99999 and then either -99999 or 0 is typed; then End and Home are pressed on the slider.
+      // Both ways the stored values must come out as the command's own max and min, so each
+      // dialog clamps the number and bounds the slider to that range.
+      const Answer answers[] = {{"99999"},
+                                {range.min < 0 ? "-99999" : "0"},
+                                {{}, -1, -1, true, Qt::Key_End},
+                                {{}, -1, -1, true, Qt::Key_Home}};
+      for (const Answer& answer : answers) {
+        s.Run(s.Command(id), Answering(answer));
         stored << s.media.CommandParams[size_t(n)].Value;
       }
-      QCOMPARE(stored, (L{range.max, range.min}));
+      QCOMPARE(stored, (L{range.max, range.min, range.max, range.min}));
     }
   }
 
